When settings are salvaged from a damaged SQLite file, an empty result gives no hint of its cause: a file that cannot be opened, a missing SQLite header, and an unsupported page size or text encoding all look the same. Please write the reason for such a refusal to the standard log stream, and brief totals after a completed pass. Setting keys and values must stay out of the messages, and the returned rows must not change.

salvageLeafRows answers several different failures with the same empty map. If the ifstream does not open, the string read from it is empty, so the function returns through the header test just as it would for a file that is not SQLite at all. A bad page size or an encoding other than kUtf8 leaves through a second silent return. A pass that does run says nothing either, so no rows found cannot be told apart from a refused file. SettingsStore merges the returned rows with try_emplace, so the map alone tells it nothing about a refusal.

The return type is declared in a header and used by that caller, so I keep the signature and send the diagnostics to std::clog, which needs only iostream. An exception or an error result would force the caller to change, and it would be wrong for a last-resort path in which an empty map is a legitimate answer. A small lambda puts the path in front of each message, so the refusals and the totals share one form. I leave individual pages and cells without messages: a damaged file could produce a great many of them, and a cell that is not a text pair is not necessarily damage. Keys and values also stay out of the log, because settings may be private; the header fields and counts are enough to explain the outcome.

Take a 20-byte text file. Today it gives an empty map and no output; with the change it gives the same empty map and the message "no SQLite header in its 20 bytes". Now take a 5000-byte file with a valid header, page size 4096, encoding 1 and an empty free list. Today page 1 is tried and the remaining 904 bytes are ignored silently. Afterwards page 1 is still the only page tried, but the totals name 1 whole page, 0 free pages and 904 trailing bytes unread, which points to a cut-off file.

The count of free pages needs some care. The set returned by freePages probably can hold page numbers beyond the end of a damaged file, so its size could exceed the number of pages present. I therefore count the pages that the loop actually skips. The number of keys comes from rows.size(), so a key that occurs twice counts once. Reading the encoding into a variable ahead of the page size test is safe, because the header test has already ensured at least kFileHeaderSize bytes, which is 100, and the field ends at byte 60.

The comment at the top says that what does not fit is skipped without a report, which would mislead once refusals are logged, so it has to change too. A test can redirect the buffer of std::clog and check one message for each refusal, the totals for a file with a cut-off last page, and that no key or value appears in the output. It should also pin down that the returned map is the same as before in each case.

@@ -2,13 +2,15 @@
  * Reads key and value pairs directly from the bytes of an SQLite file, without the library. The
  * whole file is loaded, its header and page size are checked, the pages on the free list are
  * collected, and the remaining pages are tried one by one as table leaves. Numbers from a damaged
- * file may be wrong, so they are checked before use, and what does not fit is skipped without a
- * report.
+ * file may be wrong, so they are checked before use, and pages, cells and records that do not fit
+ * are skipped without a report of their own. The reason for refusing a whole file, or else the
+ * totals of the pass, goes to std::clog.
  */
 #include "engine/io/SettingsSalvage.h"
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -108,20 +110,40 @@
 
 std::map<std::string, std::string> salvageLeafRows(const std::string& path) {
   std::map<std::string, std::string> rows;
+  // Keys and values stay out of the messages, since settings may be private.
+  const auto report = [&path]() -> std::ostream& { return std::clog << "Salvage of " << path << ": "; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report() << "cannot open the file\n";
+    return rows;
+  }
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string_view bytes = file;
-  if (bytes.size() < kFileHeaderSize || bytes.substr(0, 16) != std::string_view("SQLite format 3\0", 16)) return rows;
+  if (bytes.size() < kFileHeaderSize || bytes.substr(0, 16) != std::string_view("SQLite format 3\0", 16)) {
+    report() << "no SQLite header in its " << bytes.size() << " bytes\n";
+    return rows;
+  }
   const uint32_t sizeField = bigEndian(bytes, 16, 2);
   // Two bytes cannot hold 65536, so the format writes 1 for it.
   const size_t pageSize = sizeField == 1 ? 65536 : sizeField;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || bigEndian(bytes, 56, 4) != kUtf8) return rows;
+  const uint32_t encoding = bigEndian(bytes, 56, 4);
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || encoding != kUtf8) {
+    report() << "cannot use page size " << pageSize << " with text encoding " << encoding << '\n';
+    return rows;
+  }
   const std::set<uint32_t> free = freePages(bytes, pageSize);
+  // Counted here, as a damaged free list may name pages that the file does not have.
+  size_t skipped = 0;
   // Stops before a last page that is cut short.
   for (uint32_t number = 1; number * pageSize <= bytes.size(); ++number) {
-    if (free.count(number)) continue;
+    if (free.count(number)) {
+      ++skipped;
+      continue;
+    }
     readLeafPage(bytes.substr((number - 1) * pageSize, pageSize), number == 1 ? kFileHeaderSize : 0, rows);
   }
+  report() << "keys found: " << rows.size() << ", whole pages: " << bytes.size() / pageSize
+           << ", free pages skipped: " << skipped << ", trailing bytes unread: " << bytes.size() % pageSize << '\n';
   return rows;
 }
 
